In an alarm view the repeat counts start at the left edge of their column, so counts such as 9 and 120 are hard to compare at a glance. Show the counts right-aligned, with their caption aligned to match, and leave the other columns as they are.

The model answers a single role. `data` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData` does the same. A Qt view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own defaults: left for cells and, normally, centred for a horizontal header. That suits dates and descriptions, but the repeat count is a quantity. With 9 above 120, the units digits do not line up, and the alarm that repeats most does not stand out.

I want the model to supply the alignment, because it already knows which column is `ColRepeating`. Setting it in each view would repeat that knowledge. Padding the text with blanks would change what `Qt::DisplayRole` returns, and callers compare those texts. Net and device probably also hold digits, but they identify something and are not compared by size, so they keep the default. Cells and captions should share one rule, so I put it in a small file-local function that takes a column. It returns the flags as an `int`, which Qt views accept for this role.

For a valid index in the `ColRepeating` column, `Qt::TextAlignmentRole` gives an invalid `QVariant` today. Under the new lines it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The same request for `ColError` stays invalid, so the view keeps its default there. `headerData` with section `ColRepeating` and `Qt::Horizontal` also goes from invalid to 130. The vertical header has to be excluded, because its section is a row number: without the orientation check, the row whose section equals `ColRepeating` would be aligned by accident.

An invalid index must still give an empty result for any role, so that check stays first in `data`. The alignment does not depend on the stored rows, so the caption's answer is the same before any captions exist. A test should pin down the cell and caption values for `ColRepeating`, an invalid result for another column and for the vertical header, and an unchanged display text. Whether the alarm window draws its cells through a delegate with its own alignment still has to be checked.

@@ -111,9 +111,26 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The count of repeats is a quantity, so its digits line up on the right. The other columns
+// give no alignment, which leaves them to the view's default.
+QVariant ColumnAlignment(int column)
+{
+    if (column == AlarmModel::ColRepeating)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+} // namespace
+
 QVariant AlarmModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return QVariant();
     const int row = index.row() + 1;
     if (row >= AlarmRowCount() || index.column() < 0 || index.column() >= ColumnCount)
@@ -123,6 +140,9 @@
 
 QVariant AlarmModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption is aligned like the cells below it. Vertical sections are rows, not columns.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return ColumnAlignment(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
